The panel only draws the names of its knobs and switches, and it gives none of them to assistive technology. The drawn names would not be enough either, because Age, Shine, Gain and Reverse occur on both tapes under the same word, and only the position tells them apart. Screen reader users need each registered slider and toggle to carry an accessible title that says which tape it belongs to, where it belongs to one. The value labels should carry a description with that name and their unit in words. The drawn hover names must stay as they are.

registerHoverNames is the one place that ties each control of the panel to a word a person can read. It builds a table of registrations, each with a control, a name and its partners, and passes every row to hoverNames.addComponent. That overlay paints the names and fades them as the mouse moves. Nothing in the loop puts the name on the control itself, so the name exists as painted text and nowhere that an accessibility client would look.

The table also shows why copying the existing name across would not do. tape1AgeSlider and tape2AgeSlider are both registered as "Age", and the same holds for "Shine", "Gain" and "Reverse". On the screen this is fine, because each word sits beside its own deck. Someone who hears the controls one after another gets "Age" twice, with no way to tell which tape is about to change.

The framework already has the right slots. juce::Component has a title and a description, and the accessibility handler of a component reads them. For a slider or a button the title is what a screen reader announces, so that is where the name belongs. I leave the component name alone, because other code may use it as an identifier, and getComponentName on ThreadSafeComponent probably returns it.

I add an optional last member, spokenName, to Registration, with nullptr as its default. Rows whose drawn name is already unambiguous, such as "Spread", "Freeze" and "Time Mode", stay as they are and fall back to name. The ten tape rows get an explicit text such as "Tape I Age". Putting the member last keeps the meaning of the existing three fields, and the default initialiser keeps the shorter rows valid.

An alternative is to store only the tape and join it with the drawn name. That works for "Age" and "Reverse", but the power toggles are drawn as "Tape I" and "Tape II", so joining would give "Tape I Tape I". They would need an exception, and "Tape I Power" is a clearer title for a switch than the bare tape name anyway. Full strings in the table are easier to read and to check.

The value labels need different treatment. A UnitLabel shows a number with a unit text beside it, and it is probably a juce::Label underneath, whose accessibility handler reports the label's text as its title. A title set on the component would then be ignored, and replacing the number would be wrong in any case. So setSpokenName gives a label a description instead, made of the control's name and the unit, and leaves the title to the number.

The unit has to be put into words, because the strings are made for drawing. "%", "dB" and "ms" are read differently from one screen reader to another, and the fourth unit, UnitLabel::noteValueSyncUnit, is a mode switch with the value "NoteValueSync" that nobody should hear. spokenUnit maps these four to "percent", "decibels", "milliseconds" and "note values". Any other unit comes back as written, so a new unit is at worst read literally. Asking the label through getUnit avoids a second list of which label has which unit.

The table holds ThreadSafeComponent pointers, and that interface is not a juce::Component. I could add a second column of Component pointers, but each row would then name its control twice, and the partners would need the same. ThreadSafeComponent has virtual functions, so a dynamic_cast reaches the UnitLabel or the Component behind the pointer. It runs once per control while the panel is built, so its cost does not matter, and a pointer that is neither is passed over.

Take the tape 1 gain row. Under the present lines, tape1GainSlider is registered with "Gain" and its title is left as it was, and the tape 2 row does exactly the same with the same word. Under the new lines the overlay still receives "Gain", while the slider's title becomes "Tape I Gain". Its label, whose unit is probably "dB", gets the description "Tape I Gain in decibels". The tape 2 pair gets "Tape II Gain" and "Tape II Gain in decibels".

The Basetime row is the one case where a partner is itself a slider. timeMsSlider is the control, and timeNotesSlider is a partner beside the two time labels. The loop goes through the partners as well, so both sliders get the title "Basetime". I accept the equal titles, because the panel shows only the time knob that matches the TimeMode toggle, so the two are not offered together. The labels do differ, since one should be described as "Basetime in milliseconds" and the other as "Basetime in note values".

The sliders and toggles belong to the generic editor and outlive the panel, so their titles remain after the panel is gone. Unlike a callback, a title is a plain string that refers to nothing in the panel, so there is nothing to take back. It still has to be checked whether the generic editor sets titles of its own, because the panel's would now replace them. The drawn side keeps its arguments: addComponent is called with the same control, name, flag and partners, in the same order.

A test should build the panel and compare getTitle for the two Age sliders, expecting "Tape I Age" and "Tape II Age", and for tape1PowerToggle, expecting "Tape I Power". It should check that the spread slider falls back to "Spread" and that timeNotesSlider, reached only as a partner, is titled "Basetime". For the labels it should compare getDescription with one expected text per unit, including the note values. Finally, it should confirm that hoverNames.names still holds the short words, with "Age" in it twice, so that the spoken texts never reach the painted overlay.

@@ -1,4 +1,4 @@
-// The panel's eleven value labels and its hover names.
+// The panel's eleven value labels, its hover names and the names screen readers say.
 #include "ProductPanel.h"
 
 #include "PanelColours.h"
@@ -28,6 +28,34 @@
         f.editorOffsetY = 0.04f;
         f.justification = justification;
         return f;
+    }
+
+    // A label's unit in words, for screen readers; a unit not listed here stays as it is written.
+    juce::String spokenUnit (const juce::String& unit)
+    {
+        if (unit == "%")
+            return "percent";
+
+        if (unit == "dB")
+            return "decibels";
+
+        if (unit == "ms")
+            return "milliseconds";
+
+        if (unit == ZibAudio::UnitLabel::noteValueSyncUnit)
+            return "note values";
+
+        return unit;
+    }
+
+    // Names a control for screen readers. A slider or toggle takes the name as its title; a value
+    // label takes it as its description, with the unit, and leaves its title to the number.
+    void setSpokenName (ZibAudio::ThreadSafeComponent* control, const juce::String& name)
+    {
+        if (auto* label = dynamic_cast<ZibAudio::UnitLabel*> (control))
+            label->setDescription (name + " in " + spokenUnit (label->getUnit()));
+        else if (auto* component = dynamic_cast<juce::Component*> (control))
+            component->setTitle (name);
     }
 }
 
@@ -97,32 +125,44 @@
         ZibAudio::ThreadSafeComponent* control;
         const char* name;
         juce::Array<ZibAudio::ThreadSafeComponent*> partners;
+        // What screen readers say, where the drawn name needs its place on the panel to be
+        // understood; null when the drawn name says enough.
+        const char* spokenName = nullptr;
     };
 
     // Partners are taken with get(), so makeValueLabels must run first or the partner pointers are
-    // null. Controls that appear on both tapes share a name but are registered separately, and
-    // toggles register no partners.
+    // null. Controls that appear on both tapes share a drawn name but are registered separately,
+    // each with a spoken name that says which tape it belongs to. Toggles register no partners.
     const Registration registrations[] = {
         { sliders[mixSlider], "Mix", { mixLabel.get() } },
         { sliders[feedbackSlider], "Feedback", { feedbackLabel.get() } },
         { sliders[timeMsSlider], "Basetime", { sliders[timeNotesSlider], timeMsLabel.get(), timeNotesLabel.get() } },
         { sliders[spreadSlider], "Spread", { spreadLabel.get() } },
-        { toggles[tape1PowerToggle], "Tape I", {} },
-        { toggles[tape2PowerToggle], "Tape II", {} },
-        { toggles[tape1ReverseToggle], "Reverse", {} },
-        { toggles[tape2ReverseToggle], "Reverse", {} },
-        { sliders[tape1AgeSlider], "Age", { tape1AgeLabel.get() } },
-        { sliders[tape2AgeSlider], "Age", { tape2AgeLabel.get() } },
-        { sliders[tape1ShineSlider], "Shine", { tape1ShineLabel.get() } },
-        { sliders[tape2ShineSlider], "Shine", { tape2ShineLabel.get() } },
+        { toggles[tape1PowerToggle], "Tape I", {}, "Tape I Power" },
+        { toggles[tape2PowerToggle], "Tape II", {}, "Tape II Power" },
+        { toggles[tape1ReverseToggle], "Reverse", {}, "Tape I Reverse" },
+        { toggles[tape2ReverseToggle], "Reverse", {}, "Tape II Reverse" },
+        { sliders[tape1AgeSlider], "Age", { tape1AgeLabel.get() }, "Tape I Age" },
+        { sliders[tape2AgeSlider], "Age", { tape2AgeLabel.get() }, "Tape II Age" },
+        { sliders[tape1ShineSlider], "Shine", { tape1ShineLabel.get() }, "Tape I Shine" },
+        { sliders[tape2ShineSlider], "Shine", { tape2ShineLabel.get() }, "Tape II Shine" },
         { toggles[freezeToggle], "Freeze", {} },
         { toggles[timeModeToggle], "Time Mode", {} },
-        { sliders[tape1GainSlider], "Gain", { tape1GainLabel.get() } },
-        { sliders[tape2GainSlider], "Gain", { tape2GainLabel.get() } },
+        { sliders[tape1GainSlider], "Gain", { tape1GainLabel.get() }, "Tape I Gain" },
+        { sliders[tape2GainSlider], "Gain", { tape2GainLabel.get() }, "Tape II Gain" },
     };
 
     for (const auto& r : registrations)
+    {
         hoverNames.addComponent (r.control, r.name, true, r.partners);
+
+        // Partners are named too: the value labels, and the second time slider.
+        const juce::String spokenName (r.spokenName != nullptr ? r.spokenName : r.name);
+        setSpokenName (r.control, spokenName);
+
+        for (auto* partner : r.partners)
+            setSpokenName (partner, spokenName);
+    }
 
     // The colours are set after every control is registered, then one repaint shows them.
     hoverNames.hoverColour = juce::Colour (PanelColours::nameHover);
